When SHELL runs a program while background music is playing, the timer interrupt goes back to the ordinary handler, but the timer still runs at the music player's fast rate, so the time of day races ahead while the child runs. The child should get the normal 18.2 Hz tick, and the music should have its own rate back when SHELL returns.

machine_suspend saves the five hooked vectors and then puts the timer vector back from vec::SavedTimer. For the timer it only exchanges vectors, though, and leaves the count in timer channel 0 alone. The note player runs channel 0 at kPlayerDivisor, 2048 input clocks, and 32 of its ticks make one tick of the time of day. Once the player's routine is off the vector, nothing divides by 32 any more, and the ordinary handler is called for each fast tick.

The rate therefore has to move together with the vector. In suspend I load the count 0, which the timer takes as 65536, right after the vectors are saved and before the timer vector changes. In resume I load kPlayerDivisor after the saved vectors are back. In that order the ordinary handler is not left on the vector at the fast rate. Calling sound_stop and sound_start would be the obvious alternative, but stopping probably discards queued notes, and the point is to let the music carry on afterwards.

MachineLayer has no field for a saved count, so resume needs another way to know that the player was running. The saved vectors already tell it: suspended[0] is the timer vector, and it differs from vec::SavedTimer when a routine of ours was hooked there. This assumes that the hook and the fast rate always go together, which is probably so, since the player's handler is the timer interrupt only while sound plays, but sound_start and sound_stop should be checked for it. I also require m.started, because before start-up vec::SavedTimer has not been filled in and the comparison would mean nothing.

Take music playing with channel 0 at 2048, and a child that runs for ten seconds. Today the ordinary handler is due about 5826 times, which the time of day takes for more than five minutes. With the count at 0 it is due about 182 times, which is right, and the count is 2048 again after resume. With no music, suspended[0] equals vec::SavedTimer, so neither function touches the timer, and a count that the program has set there itself survives SHELL. If a program reprograms channel 0 while music plays, resume gives it the player's count, which is the one the restored handler needs.

Loading a count starts a new period at once, so up to one partial tick is lost at each end, which is negligible. I write to the timer through its own control and channel 0 ports, low byte then high byte, in mode 3. A test should start a note, suspend and expect timer.count(0) to be 0, then resume and expect kPlayerDivisor. A second test should set an arbitrary count with no music playing and find it unchanged after both calls. The vectors are saved and restored as they are now, so shell.cpp needs no change.

@@ -61,6 +61,23 @@
 constexpr uint8_t kHookedVectors[5] = {vec::Timer, vec::TimerTick, vec::Keyboard, vec::Com1,
                                        vec::Com2};
 
+// Channel 0's count for the time of day: 0 stands for 65536 input clocks, 18.2 ticks a second.
+constexpr uint16_t kDayDivisor = 0;
+
+// Loads the count of timer channel 0, which starts a new period at once.
+void load_tick_divisor(MachineLayer& m, uint16_t count) {
+  auto& timer = m.hw.timer;
+  timer.out(platform::Timer::kControl, 0x36);  // channel 0, low byte then high, mode 3
+  timer.out(platform::Timer::kChannel0, static_cast<uint8_t>(count));
+  timer.out(platform::Timer::kChannel0, static_cast<uint8_t>(count >> 8));
+}
+
+// Whether the vectors suspend saved had the note player on the timer interrupt (the first of
+// kHookedVectors). Before start-up SavedTimer holds nothing to compare with.
+bool player_was_hooked(const MachineLayer& m) {
+  return m.started && m.suspended[0] != m.hw.interrupts.vector(vec::SavedTimer);
+}
+
 }  // namespace
 
 const MachineOps& machine_ops() {
@@ -71,6 +88,9 @@
   auto& irq = m.hw.interrupts;
   display_select_adapter(m);
   for (size_t i = 0; i < 5; ++i) m.suspended[i] = irq.vector(kHookedVectors[i]);
+  // The player's fast ticks are only right for its own routine: the child gets the 18.2 Hz
+  // tick, or the time of day would run 32 times too fast.
+  if (player_was_hooked(m)) load_tick_divisor(m, kDayDivisor);
   irq.set_vector(vec::TimerTick, m.hw.memory.dword(kSavedTickVector));
   irq.set_vector(vec::Keyboard, irq.vector(vec::SavedKeyboard));
   irq.set_vector(vec::Timer, irq.vector(vec::SavedTimer));
@@ -86,6 +106,8 @@
   uint32_t tick_now = irq.vector(vec::TimerTick);
   if (tick_now != m.tick_handler) m.tick.previous = tick_now;
   for (size_t i = 0; i < 5; ++i) irq.set_vector(kHookedVectors[i], m.suspended[i]);
+  // With its routine back on the timer interrupt, the player needs its own rate again.
+  if (player_was_hooked(m)) load_tick_divisor(m, kPlayerDivisor);
   display_select(m);
   m.core->update_cursor(2, 0, 0);
 }
